The global-shortcut contract says that registering a combination twice adds a holder, that the newest holder's handler is called, and that the combination stays registered until each holder has unregistered it. The portal service tests never register a combination twice, and never receive signals with two combinations registered at once. A service that dropped the binding too early, or called the wrong handler, would pass. Please cover shared holders of one combination and two combinations side by side, with failures that show which handler was called. Also check that a declined combination cannot be unregistered afterwards.

The contract in `GlobalShortcut` has a part that the portal tests leave alone. `register_shortcut` on a combination that is already registered adds a holder, the newest holder's handler is the one called, and the combination stays registered until each holder has unregistered it. The existing press-and-release test has a single holder: it sends one `Press` and one `Release` for `CTRL+ALT+n` and waits for `seen` to reach two entries. Its last check is that unregistering a combination that is already gone fails. That describes a service with one handler per combination and no counting at all.

The gap matters because a portal service can easily get this wrong. Each registered combination has a portal session of its own, so a second registration could open a second session, or the first unregistration could close the session that the other holder still needs. Neither mistake affects a test with one holder. For the same reason, a handler stored in the wrong place goes unnoticed when there is only one handler to call.

To see which handler was called, the tests need more than the key name and the state. Two holders of Ctrl+Alt+N both receive `KeyN`, so a record of `KeyN` and `State::pressed` cannot tell them apart. I therefore record a tuple of holder name, key name and state, and build the handlers with a small function, `recorder`, that takes the holder's name. A separate vector per handler would also work, but it would lose the order of calls across handlers, and one comparison of a single list gives a clearer failure.

Pressing and releasing a trigger always comes as a pair in these tests, and the new cases need it several times. I put the pair into `PortalBus::stroke`, which goes through the existing `call`, so a missing reply still fails with the method's name. The existing press-and-release test can use it as well, because it makes the same two calls in the same order with the same trigger.

Take the shared combination first. Both holders register Ctrl+Alt+N, and `bound()` has to give one `CTRL+ALT+n`, not two. One stroke must then produce `{"second", "KeyN", pressed}` followed by `{"second", "KeyN", released}`. If a service called both handlers, the first entries would include one under `first`, and the comparison would fail. With the present single-holder test, the same faulty service records exactly the expected two entries and passes.

After the first unregistration the trigger must still be bound, and another stroke must still reach a handler, which brings the list to four calls. I deliberately do not check whose handler gets that second stroke. `unregister_shortcut` takes only the accelerator, so it does not say which holder is leaving, and the contract does not settle it either. A check on the name there would pin an implementation detail. The second unregistration must empty the bound list, and a third must fail.

The second case registers Ctrl+Alt+N and Ctrl+Alt+K together, with holders named `n` and `k`. The stroke for `CTRL+ALT+k` comes first, against the order of registration, so a service that always calls the first or the newest registration gets at least one pair wrong. The expected list is `KeyK` pressed and released under `k`, then `KeyN` pressed and released under `n`. I do not compare the bound list while both are bound, because the order in which the portal reports two triggers is its own affair. Once Ctrl+Alt+N is unregistered, the list must be exactly `CTRL+ALT+k`, and a further stroke must still arrive.

The declined case belongs to the same bookkeeping. Today the test checks that registering Ctrl+Alt+J fails and that only `CTRL+ALT+k` is bound. A service that recorded the holder before the portal answered, and forgot to drop it on refusal, would still pass. Asking to unregister Ctrl+Alt+J should fail, because a registration that failed leaves no holder. Ctrl+Alt+K should unregister normally.

Lifetime needs some care. The handlers keep a reference to the vector of calls, and the service probably holds its handlers until it is destroyed. Each new test therefore declares `calls` before `service`, so the service goes first when the test returns, including an early return from a failed assertion. The comment on `recorder` states this requirement for later tests.

The expectations come from the documented contract, so I expect the present service to meet them, though that still has to be confirmed by running them. Signals arrive only while the default main context is spun, so every comparison of calls comes after `spin_until`. The new cases use the same `NEED_BUS` check as the others and need nothing further from the portal script: they use only `Press`, `Release` and `Bound`. The only new includes are `<tuple>` for the record and `<utility>` for `std::move`.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtk/portal_global_shortcut.hpp"
@@ -82,6 +84,11 @@
             method, g_variant_new("(s)", trigger.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         ASSERT_NE(reply, nullptr) << method;
         g_variant_unref(reply);
+    }
+    // Presses the trigger's keys and releases them again.
+    void stroke(const std::string& trigger) {
+        call("Press", trigger);
+        call("Release", trigger);
     }
     // Returns the triggers the portal currently holds bound. When no reply comes, it gives a
     // one-item marker list, so comparisons against the expected list fail with something readable.
@@ -183,6 +190,17 @@
 
 platform::Accelerator combo(const char* text) { return *platform::parse_accelerator(text); }
 
+// One handler call: the holder's name, the accelerator's key name and the state.
+using Call = std::tuple<std::string, std::string, State>;
+
+// A handler that appends its calls to `calls` under the name `holder`, so a test can tell which of
+// several handlers was called. `calls` must outlive the service the handler is registered with.
+host::GlobalShortcut::Handler recorder(std::vector<Call>& calls, std::string holder) {
+    return [&calls, holder = std::move(holder)](const platform::Accelerator& a, State s) {
+        calls.emplace_back(holder, std::string(a.key), s);
+    };
+}
+
 }  // namespace
 
 // A missing portal script is a hard failure, while a bus that could not be opened only skips the
@@ -216,8 +234,7 @@
 
     // Press should reach the callback as pressed and Release as released. Both carry the
     // accelerator's key name, KeyN, rather than the portal's trigger text.
-    portal.call("Press", "CTRL+ALT+n");
-    portal.call("Release", "CTRL+ALT+n");
+    portal.stroke("CTRL+ALT+n");
     // The portal's signals are delivered through the default main context, so it must be spun
     // before the callback sees them.
     ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
@@ -228,6 +245,54 @@
     EXPECT_EQ(portal.bound(), std::vector<std::string>{});
     // A second unregister of a combo that is no longer registered returns false.
     EXPECT_FALSE(service->unregister_shortcut(combo("Ctrl+Alt+N")));
+}
+
+TEST(PortalGlobalShortcut, ASharedCombinationStaysBoundUntilItsLastHolderLeaves) {
+    PortalBus portal(true);
+    NEED_BUS(portal);
+    std::vector<Call> calls;
+    auto service = host::connect_portal_global_shortcut(portal.bus());
+    ASSERT_NE(service, nullptr);
+    // The second registration adds a holder, not a second binding, and its handler is the one called.
+    ASSERT_TRUE(service->register_shortcut(combo("Ctrl+Alt+N"), recorder(calls, "first")));
+    ASSERT_TRUE(service->register_shortcut(combo("Ctrl+Alt+N"), recorder(calls, "second")));
+    EXPECT_EQ(portal.bound(), std::vector<std::string>{"CTRL+ALT+n"});
+    portal.stroke("CTRL+ALT+n");
+    ASSERT_TRUE(spin_until([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<Call>{{"second", "KeyN", State::pressed}, {"second", "KeyN", State::released}}));
+
+    // One holder is left, so the keys still arrive. Which handler gets them is not specified.
+    ASSERT_TRUE(service->unregister_shortcut(combo("Ctrl+Alt+N")));
+    EXPECT_EQ(portal.bound(), std::vector<std::string>{"CTRL+ALT+n"});
+    portal.stroke("CTRL+ALT+n");
+    EXPECT_TRUE(spin_until([&] { return calls.size() == 4; }));
+
+    ASSERT_TRUE(service->unregister_shortcut(combo("Ctrl+Alt+N")));
+    EXPECT_EQ(portal.bound(), std::vector<std::string>{});
+    EXPECT_FALSE(service->unregister_shortcut(combo("Ctrl+Alt+N")));
+}
+
+TEST(PortalGlobalShortcut, EachCombinationCallsItsOwnHandler) {
+    PortalBus portal(true);
+    NEED_BUS(portal);
+    std::vector<Call> calls;
+    auto service = host::connect_portal_global_shortcut(portal.bus());
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->register_shortcut(combo("Ctrl+Alt+N"), recorder(calls, "n")));
+    ASSERT_TRUE(service->register_shortcut(combo("Ctrl+Alt+K"), recorder(calls, "k")));
+    portal.stroke("CTRL+ALT+k");
+    portal.stroke("CTRL+ALT+n");
+    ASSERT_TRUE(spin_until([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (std::vector<Call>{{"k", "KeyK", State::pressed},
+                                        {"k", "KeyK", State::released},
+                                        {"n", "KeyN", State::pressed},
+                                        {"n", "KeyN", State::released}}));
+
+    // Unregistering one combination leaves the other bound and working.
+    ASSERT_TRUE(service->unregister_shortcut(combo("Ctrl+Alt+N")));
+    EXPECT_EQ(portal.bound(), std::vector<std::string>{"CTRL+ALT+k"});
+    portal.stroke("CTRL+ALT+k");
+    EXPECT_TRUE(spin_until([&] { return calls.size() == 6; }));
 }
 
 TEST(PortalGlobalShortcut, ADeclinedBindingIsARegistrationError) {
@@ -241,6 +306,9 @@
     EXPECT_FALSE(service->register_shortcut(combo("Ctrl+Alt+J"), [](auto&, auto) {}));
     EXPECT_TRUE(service->register_shortcut(combo("Ctrl+Alt+K"), [](auto&, auto) {}));
     EXPECT_EQ(portal.bound(), std::vector<std::string>{"CTRL+ALT+k"});
+    // The declined registration left no holder behind, so only the other one can be unregistered.
+    EXPECT_FALSE(service->unregister_shortcut(combo("Ctrl+Alt+J")));
+    EXPECT_TRUE(service->unregister_shortcut(combo("Ctrl+Alt+K")));
 }
 
 TEST(PortalGlobalShortcut, NoPortalNoService) {
